The spreadsheet export tests check which file is handed to the opener, but not what that file contains when it is handed over. An export that asked for the file to be opened too early, while it was still missing, unfinished or the previous version, would still pass, and the person would be looking at wrong results. The tests should check that the workbook is already complete when it is opened: for a new file, for a replaced one, and when no application takes it. They should also cover exporting again after the results have changed.

The export promises an order: the workbook is written whole, and then the opener gets it. SpreadsheetExportEnd::Opened states that the workbook is written and that an application has it open. The tests check both halves, but they never connect them in time. RecordingOpener::Open only stores the path in opened and returns succeeds_, and every look at the file on disk happens after ExportToSpreadsheet has returned.

That leaves a mistake that the tests cannot notice. Suppose the export called the opener first and moved the finished workbook to its name afterwards. The recorded path would be right and the result would be Opened. By the time ReadWorkbook ran, the file would be complete. A real application would have loaded whatever was there at the moment of the call, and that is exactly the moment on which nothing is recorded.

The replacement test makes this concrete. Results.xlsx starts with the text "an older file", which is 13 bytes. With the wrong order the opener would be called while those 13 bytes are still in place, yet the name check and the later reading of the workbook would pass. If the opener also keeps what it reads during the call, it holds "an older file", while the file after the export holds a workbook. The two differ and the test fails, as it should.

RecordingOpener is the right place to observe this, because it is the only code of the tests that runs at the moment of the opening. I let Open read the file with ReadBytes and push the bytes into a second vector, contents, parallel to opened. ReadBytes comes from the support header that is already included, and it gives an empty string for a file that cannot be opened. A missing file therefore needs no separate flag: an empty string never equals the bytes of a finished workbook.

I considered recording only whether the file exists at the time of the call. That would catch a new file opened too early, but not the replacement case, where an older file is present all along. It would also miss a file whose last bytes are still in a stream buffer. I also considered running ReadWorkbook inside Open, but that starts the external script on every opening and ties a simple stand-in to the workbook format. Keeping the bytes is cheaper, and a test can still read them as a workbook later.

The comparison belongs in one helper, since several tests need the same two facts: the opener was asked once, for this path, and the file had its final content by then. ExpectHandedOverFinished checks the list of paths with ASSERT_EQ, because it then takes the front element of contents, which must exist. The existing check of opener.opened in the first test is contained in the helper unchanged, so nothing is loosened there.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings would print two zipped workbooks into the log, which helps nobody. The message gives the path and the two sizes, and these already tell the likely cases apart: size 0 points to a missing or empty file, 13 in the replacement test points to the old text, and a smaller nonzero size points to an unfinished file.

The warning test needs a little more care. Its loop runs once for Czech and once for English, and both rounds write the same Prohlídky.xlsx in the same folder. In the second round the exists check is already satisfied by the file of the first round, so it proves little there. I remove the file at the end of each round. The second round then has to produce its own workbook, and an early call to the opener finds nothing in either round. The helper applies here too, because a refused opening is still an opening of a finished file.

The remaining case is repetition. The export leaves the project unchanged so that it can be run again at will, and a person probably does that after a new calculation, with the same file name. The new test exports once, changes one probability and exports again with a second opener. A separate opener for each export keeps the helper's expectation of a single request valid and keeps the two contents apart.

The changed value is block 0, event kU, year 10, which the fixture sets to 1/64 and which the sheet shows in row 9, column 2. The first export must give " 1.56250000000000000E-2" in that cell. I then set 0.25, which is exact in binary, so the second export must give " 2.50000000000000000E-1". Both texts follow the form that the first test already expects for the values 1/64 and 16/64, so no new assumption about formatting enters.

To judge what was handed over, and not just what is on disk at the end, the new test writes both recorded contents to files of their own and reads those with ReadWorkbook. The first copy is needed anyway, because the second export has replaced the first workbook by then. The expected cells of the second copy are the cells of the first with that one text changed, so an export that disturbed anything else in the cells would fail as well. The check of the folder's names comes before the copies are written, since they would otherwise appear in the list.

The test that cannot write its file needs nothing new: it already requires that nothing is opened, so there is no content to compare. The comment at the top of the file and the one on RecordingOpener describe what the opener notes, so both have to mention the content now. The production code stays as it is; its declared contract already demands this order, and the tests only begin to hold it to that.

@@ -4,8 +4,8 @@
  * fixture fills the results table with recognisable probabilities, ExportToSpreadsheet writes the
  * workbook and hands it to an opener, and ReadWorkbook turns the script's output into maps by row
  * and column. A recording opener and a scripted user port take the place of the desktop, so a test
- * can also see what was opened and what the person was told. The failure cases change one of
- * these: the path, or the opener's answer.
+ * can also see what was opened, what the file held at that moment and what the person was told.
+ * The failure cases change one of these: the path, or the opener's answer.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +107,9 @@
     return dump;
 }
 
+using testing::ReadBytes;
 using testing::TemporaryFolder;
+using testing::WriteBytes;
 
 // The names of the files in `folder`.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -121,20 +123,35 @@
 }
 
 // Stands in for the application that shows the workbook: it notes each path it is asked to open
-// and gives the answer chosen at construction, so both outcomes can be tested without starting
-// anything.
+// together with what the file holds at that moment, and gives the answer chosen at construction,
+// so both outcomes can be tested without starting anything.
 class RecordingOpener : public DocumentOpener {
   public:
     explicit RecordingOpener(bool succeeds) : succeeds_(succeeds) {}
     bool Open(const std::filesystem::path& file) override {
         opened.push_back(file);
+        contents.push_back(ReadBytes(file));
         return succeeds_;
     }
     std::vector<std::filesystem::path> opened;
+    // One entry for each entry of `opened`; empty for a file that was not there yet.
+    std::vector<std::string> contents;
 
   private:
     bool succeeds_;
 };
+
+// Checks that the opener was asked once, for `path`, and that the file was finished by then: what
+// it held at the opening is what it holds after the export.
+void ExpectHandedOverFinished(const RecordingOpener& opener, const std::filesystem::path& path) {
+    ASSERT_EQ(opener.opened, std::vector<std::filesystem::path>{path});
+    const std::string& handedOver = opener.contents.front();
+    const std::string finished = ReadBytes(path);
+    // Compared outside the macro's own printing, which would fill the log with a zipped file.
+    EXPECT_TRUE(handedOver == finished)
+        << path << " held " << handedOver.size() << " bytes when it was opened and "
+        << finished.size() << " bytes after the export";
+}
 
 // A run over the years 10, 15, 20 with three inspections. Every probability the sheet shows is
 // distinct (k/64 in the order block, year, event), with 0.1 and 0 in two places; block 1 and the
@@ -312,7 +329,7 @@
         EXPECT_GE(dump.widths.contains(column) ? dump.widths.at(column) : 0.0, 23.0)
             << "column " << column;
     }
-    EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{path});
+    ExpectHandedOverFinished(opener, path);
     EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -331,6 +348,8 @@
 
     ASSERT_EQ(ExportToSpreadsheet(project, path, years, "Tah", opener),
               SpreadsheetExportEnd::Opened);
+    // An opening before the replacement would have found the older file.
+    ExpectHandedOverFinished(opener, path);
     // A single name means that no helper file was left beside the workbook.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Results.xlsx"});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -340,6 +359,39 @@
     const WorkbookDump dump = ReadWorkbook(path);
     ASSERT_EQ(dump.exitStatus, 0);
     EXPECT_EQ(dump.cells.at({9, 1}), "10");
+}
+
+TEST_F(SpreadsheetExport, ExportingAgainHandsOverTheNewResults) {
+    const std::filesystem::path path = folder.Path() / "Results.xlsx";
+    RecordingOpener first(true);
+    ASSERT_EQ(ExportToSpreadsheet(project, path, years, "Tah", first),
+              SpreadsheetExportEnd::Opened);
+    ExpectHandedOverFinished(first, path);
+
+    // The value in row 9, column 2 goes from 1/64 to 1/4.
+    project.results.At(0, ResultsTable::kU, 10) = 0.25;
+    RecordingOpener second(true);
+    ASSERT_EQ(ExportToSpreadsheet(project, path, years, "Tah", second),
+              SpreadsheetExportEnd::Opened);
+    ExpectHandedOverFinished(second, path);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Results.xlsx"});
+    EXPECT_TRUE(port.Messages().empty());
+
+    // What each opener was given is read from a copy, since the second export has replaced the
+    // first workbook.
+    const std::filesystem::path firstCopy = folder.Path() / "First.xlsx";
+    const std::filesystem::path secondCopy = folder.Path() / "Second.xlsx";
+    WriteBytes(firstCopy, first.contents.at(0));
+    WriteBytes(secondCopy, second.contents.at(0));
+    const WorkbookDump before = ReadWorkbook(firstCopy);
+    ASSERT_EQ(before.exitStatus, 0);
+    EXPECT_EQ(before.cells.at({9, 2}), " 1.56250000000000000E-2");
+    const WorkbookDump after = ReadWorkbook(secondCopy);
+    ASSERT_EQ(after.exitStatus, 0);
+    // Every other cell is as it was.
+    std::map<Cell, std::string> expected = before.cells;
+    expected[{9, 2}] = " 2.50000000000000000E-1";
+    EXPECT_EQ(after.cells, expected);
 }
 
 TEST_F(SpreadsheetExport, FileThatCannotBeWrittenIsToldAndNothingIsOpened) {
@@ -390,6 +442,9 @@
         // A refused opening does not undo the export: the written workbook is kept for the person
         // to open by other means.
         EXPECT_TRUE(std::filesystem::exists(path));
+        ExpectHandedOverFinished(opener, path);
+        // The next round has to write its own workbook, not find this one.
+        std::filesystem::remove(path);
     }
 }
 
